The security budget round-trip test promises more than it checks. It adds up the guard lines of one type at a place before comparing, so an import that merged two day lines into one would still pass, although they are meant to come back as two. The final check that the old document is untouched looks at its shifts alone, and its second read may be answered from the local cache instead of the backend. The test should notice merged or reshuffled guard lines, and should compare the old document's rates, places and lines as the backend holds them.

The comparison rests on `Plan`, which `planOf` fills from the rates, the places and the guard lines. For the lines it keeps one map, `shifts`, keyed by place, guard type and day, and each line's counts go into it with `days[day] += count`. Once two lines of the same type at the same place are in that map, nothing tells how many lines there were or which line held which day. The totals are worth checking, but they cannot show that separate lines stay separate.

Take the two day lines of place A. One counts 1 on 2026-05-04 and 2 on 2026-05-05, and the other counts 2 on 2026-05-04 and 1 on 2026-06-20. Today `shifts` holds 3, 2 and 1 for those days. If the import wrote a single day line with 3, 2 and 1, `after.shifts` would equal `before.shifts` and the test would pass. The same happens if the import keeps two lines but moves a count from one to the other.

The second weakness is the last check. It calls `planOf` again for the old document and compares only `shifts`, so a place's changed dates there, or a changed rate that the lines' own prices follow, go unnoticed. The read itself is also doubtful. `SecurityService` races its reads against a disk cache with one entry per project and document, and the first `planOf` call for that document has probably filled that entry. A slow reply could then let the cached rows answer, and the check would compare the earlier plan with itself.

For the lines I add a second field, `lines`, beside `shifts` and leave the totals in place, because the existing checks on 3 and 1 read well and should stay. Each line becomes a short text of its counted days, such as "2026-05-04:2 2026-06-20:1", grouped by place and guard type. The places are already compared as formatted text, so this follows the same style, and a mismatch prints something a person can read. With the merged import above, the new document would hold the single text "2026-05-04:3 2026-05-05:2 2026-06-20:1" where two texts are expected, and the comparison fails.

Order needs care. Within a line I sort the day texts, and since the day keys are ISO dates, that is date order. Within a place and type I sort the lines as well. What matters here is that the lines survive as separate lines with their own days, and the order in which the backend returns them is a different question that this comparison should not depend on. Zero counts are skipped just as they are for `shifts`, so a stored 0 and an absent day still compare as equal.

For the reads I call `setNetworkOnly(true)` on the service inside `planOf`. It exists for figures that must not come from the cache, and it makes a read raise when the backend does not answer, which is the right result for a check on stored data. Clearing the cache between the two reads would also work, but it would have to be remembered at each call, while the switch in `planOf` covers every plan the test reads.

Both comparisons then go through one helper, `expectSamePlan`, which checks the rates, places, totals and lines. A defaulted equality on `Plan` would be shorter, but a failure would say little about which part differs, so separate expectations are better. The helper is called twice, so it takes a label for `SCOPED_TRACE`, which tells a failure in the new document from one in the old. The literal checks on 4000, 12 and the place without a start remain.

The test should also pin the two day lines of A by value, not only by equality with the earlier plan. Otherwise a fault in `planOf` that lost lines in both reads would go unseen. I expect all of this to hold with the program as it stands, since the import is meant to keep each guard row of the sheet as its own line. Nothing outside the test changes.

@@ -24,16 +24,20 @@
 }
 
 // A document's security plan as the program reads it: the rates, every place with its dates and
-// base, and per place and guard type the shifts of each day (lines of one type added up).
+// base, per place and guard type the shifts of each day (lines of one type added up), and the
+// lines one by one, each as the text of its counted days ("2026-05-04:2 2026-05-05:1").
 struct Plan {
     double guardFee = 0, shiftHours = 0, baseRate = 0;
     QStringList places;
     QMap<QString, QMap<QString, QMap<QString, double>>> shifts;  // place → type → day → count
+    QMap<QString, QMap<QString, QStringList>> lines;  // place → type → the lines' texts, sorted
 };
 
 Plan planOf(backend::BackendClient &client, qint64 doc) {
     aktivSecuDraft().set(doc);
     SecurityService security(client);
+    // What the backend holds now, never the cached rows of an earlier read.
+    security.setNetworkOnly(true);
     Plan out;
     const SecurityParams params = runTask(security.fetchParams());
     out.guardFee = params.guardFee;
@@ -51,11 +55,31 @@
     }
     for (const SecurityLine &line : runTask(security.fetchLines())) {
         EXPECT_EQ(line.muszakdij, params.rateFor(line.guardType)) << line.guardType.toStdString();
-        QMap<QString, double> &days = out.shifts[names.value(*line.secLocationId)][line.guardType];
-        for (const auto &[day, count] : line.napszamok)
-            if (count > 0) days[day] += count;
-    }
+        const QString place = names.value(*line.secLocationId);
+        QMap<QString, double> &days = out.shifts[place][line.guardType];
+        QStringList counted;
+        for (const auto &[day, count] : line.napszamok) {
+            if (count <= 0) continue;
+            days[day] += count;
+            counted << QStringLiteral("%1:%2").arg(day).arg(count);
+        }
+        counted.sort();
+        out.lines[place][line.guardType] << counted.join(" ");
+    }
+    // The order the lines are stored in does not matter here.
+    for (auto &types : out.lines)
+        for (QStringList &texts : types) texts.sort();
     return out;
+}
+
+void expectSamePlan(const char *label, const Plan &actual, const Plan &expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.guardFee, expected.guardFee);
+    EXPECT_EQ(actual.shiftHours, expected.shiftHours);
+    EXPECT_EQ(actual.baseRate, expected.baseRate);
+    EXPECT_EQ(actual.places, expected.places);
+    EXPECT_EQ(actual.shifts, expected.shifts);
+    EXPECT_EQ(actual.lines, expected.lines);
 }
 
 class SecuBudgetSavedTest : public BudgetTest {
@@ -144,14 +168,15 @@
 
     EXPECT_EQ(after.guardFee, 4000);
     EXPECT_EQ(after.shiftHours, 12);
-    EXPECT_EQ(after.baseRate, before.baseRate);
     EXPECT_EQ(before.places.at(2), "B - 0/1/0 - -");
-    EXPECT_EQ(after.places, before.places);
-    EXPECT_EQ(after.shifts, before.shifts);
+    expectSamePlan("new document", after, before);
     EXPECT_EQ(after.shifts.value("A").value("day").value("2026-05-04"), 3);
     EXPECT_EQ(after.shifts.value("A").value("day").value("2026-06-20"), 1);
+    // The two day lines of A are still two, each with its own days.
+    const QStringList dayLines = {"2026-05-04:1 2026-05-05:2", "2026-05-04:2 2026-06-20:1"};
+    EXPECT_EQ(after.lines.value("A").value("day"), dayLines);
     // The old document is untouched.
-    EXPECT_EQ(planOf(*client, doc).shifts, before.shifts);
+    expectSamePlan("old document", planOf(*client, doc), before);
 }
 
 // The security workbook written, imported into an empty document and written again gives the
